`TestSql::endSession` reports success as soon as MariaDB or PostgreSQL has accepted the request to end a session. Both servers finish the session a little later, so a test that goes straight on can still meet a lock that the session held, and then passes or fails by timing. `endSession` should return true only when the server no longer lists the victim's session to the `admin` connection. If the session is still listed after a bounded wait, or the list cannot be read, it should return false with a warning saying why. SQLite keeps returning false.

`endSession` does two things today. It asks the victim connection for its own server id, and it sends a request to end that id through `admin`. On the MySQL family the result is `id.isValid()` combined with the success of `ddl` running `KILL`. On PostgreSQL it is the boolean from `pg_terminate_backend`. Nothing after the request looks at whether the session has really ended.

That matters because both requests are asynchronous. `KILL` sets a flag on the other session's thread, which notices it and then cleans up. `pg_terminate_backend`, called with the pid alone as here, sends a signal, and its true means that the signal was sent. In both cases the server releases the session's locks and rolls back its open transaction during the cleanup, so for a short time a true from `endSession` describes something that has not happened yet.

The header promises that the server lets go of what the session held, and tests use the function in that sense: they wrap the call in `QVERIFY` and carry on. One of them is about a session lock, where the next step probably depends on the lock being free. Such a test is a race that the server usually wins, and on a loaded machine it can lose. The failure would then look like a bug in the program and not in the helper.

A fixed sleep after the request would be the shortest remedy, but it is either too short on a slow machine or wasted time on a fast one, and it never tells me whether the session went. PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, but only in newer server versions, and it does nothing for MariaDB. I prefer to ask the server. Both families publish a list of sessions, `information_schema.PROCESSLIST` and `pg_stat_activity`, and a session that is still being cleaned up normally remains in it.

So I add a wait after a successful request. It counts the entries with the session's id through `admin`, pauses for 10 ms while the count is not zero, and looks again. The looking has to happen on `admin`, because the victim connection is the one being ended, and a statement on it would fail without saying anything about the server's cleanup.

The two families differ only in the name of the list, its id column and the columns that describe what a session is doing. I keep those three texts in a small `SessionList` structure chosen by family, so that there is one polling loop and not one in each `case`. The requests themselves stay in the `switch`, since `KILL` returns no row while `pg_terminate_backend` returns a boolean that must still be checked.

PostgreSQL has a trap here. Inside a transaction, the statistics views by default keep answering from the snapshot taken at the first access. If `admin` happened to be in a transaction, every look would show the victim as it was at the first look, and the loop would run to its limit although the session had long gone. Calling `pg_stat_clear_snapshot()` before each count makes every look a fresh one, and outside a transaction it does no harm.

The wait needs an upper limit, otherwise a session that cannot finish would hang the whole test program. I choose 10000 ms. An idle session should go in a few milliseconds, so the limit is generous and is reached only when something is really wrong. `QDeadlineTimer` measures it and `QThread::msleep` makes the pause, so no event loop is needed, which matters for plain core tests.

When the limit passes, the function has to return false, because true would repeat the present mistake. A bare false would be hard to diagnose, so I log a warning with the id, the limit and what the server says the session is doing, read through the existing `rows` helper. If the list cannot be read at all, the answer is also false, and the failing statement is logged in the same form that `ddl` uses. I treat that case separately from a listed session, because repeating a failing query for ten seconds would gain nothing.

Take a MariaDB victim whose `CONNECTION_ID()` is 57. Today `KILL 57` succeeds and `endSession` returns true at once, even if session 57 still holds a named lock. With the wait, the first count for id 57 may be 1, so the function pauses for 10 ms and counts again. When the count is 0 it returns true, and the next statement of the test meets a server that has dropped the session from its list.

Take a PostgreSQL victim with pid 4120 that does not finish. Today `pg_terminate_backend(4120)` gives true and so does `endSession`. With the wait, the count stays at 1 until the 10000 ms have passed, and the result is false with a warning that names session 4120. The `QVERIFY` then fails at the place where the assumption broke, and not at some later lock.

The early failures keep their results. An invalid id or a refused request still gives false without any waiting, because the `&&` chain stops before the wait. SQLite and the other families still reach the `default` branch. What a caller can notice is a slightly longer call, and false in the two new cases where the end of the session could not be confirmed.

One limit follows from the servers' rules on privileges. A MariaDB account without the `PROCESS` privilege sees only its own sessions, so another account's session would count as gone at the first look. The result in that case is the same as today's, and the list cannot do better. PostgreSQL could in theory give the pid to a new session during the wait, which would cost some extra waiting or, at worst, a false with a warning; I accept that for a test helper.

A test should take a named lock or an open row lock on one connection, end that connection's session from a second one, and then take the same lock without waiting, directly after `endSession` returns true. On PostgreSQL it is worth doing this once with `admin` inside a transaction, since that is where a stale snapshot would show. The comment at the top of the file also needs to mention the wait, because it describes `endSession` as only ending the session.

@@ -4,7 +4,8 @@
  * rows and cell turn a result into "|"-joined text that compares the same across backends; count
  * and readable probe a table. waiterBalanceDifferences reads two sums per account and waiter into
  * one map and compares them. endSession learns a connection's server session id on that connection
- * and then ends it from a second one.
+ * and then ends it from a second one, on which it also waits until the server no longer lists the
+ * session, so that what the session held is free when the test goes on.
  */
 #include "TestSql.h"
 
@@ -13,13 +14,35 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// endSession waits at most this long for the server to finish a session, with this pause between
+// two looks. The limit is there so that a session that cannot finish fails its test instead of
+// hanging it.
+constexpr int kSessionEndWaitMs = 10000;
+constexpr int kSessionEndPauseMs = 10;
+
+// What the server's list of sessions says about one session.
+enum class SessionState { Listed, Gone, Unreadable };
+
+// Where a server lists its sessions.
+struct SessionList {
+    QString table;
+    QString idColumn;
+    QString activity; // the columns that tell what a session is doing, for a warning
+};
+
+} // namespace
 
 namespace TestSql {
 
@@ -125,6 +148,58 @@
 
 namespace TestSql {
 
+namespace {
+
+// Only the MySQL family and PostgreSQL have sessions to list; endSession asks for no other family.
+SessionList sessionList(DbFamily family)
+{
+    if (family == DbFamily::PostgreSql)
+        return {QStringLiteral("pg_stat_activity"), QStringLiteral("pid"), QStringLiteral("state, query")};
+    return {QStringLiteral("information_schema.PROCESSLIST"), QStringLiteral("ID"),
+            QStringLiteral("COMMAND, STATE, INFO")};
+}
+
+// Looks the session `id` up through `admin`. A session that `admin` has no right to see counts as
+// gone.
+SessionState sessionState(const QSqlDatabase& admin, DbFamily family, qlonglong id)
+{
+    // Inside a transaction PostgreSQL answers every look at pg_stat_activity from the first one;
+    // clearing the snapshot makes each look a fresh one.
+    if (family == DbFamily::PostgreSql && !ddl(admin, QStringLiteral("SELECT pg_stat_clear_snapshot()")))
+        return SessionState::Unreadable;
+    const SessionList list = sessionList(family);
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(list.table, list.idColumn).arg(id))
+        || !q.next()) {
+        qWarning("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+        return SessionState::Unreadable;
+    }
+    return q.value(0).toInt() == 0 ? SessionState::Gone : SessionState::Listed;
+}
+
+// Waits until the server has finished the session `id`, which was told to end. False, with a
+// warning that says why, when the limit passes first or the list of sessions cannot be read.
+bool waitUntilGone(const QSqlDatabase& admin, DbFamily family, qlonglong id)
+{
+    const QDeadlineTimer limit(kSessionEndWaitMs);
+    SessionState state = sessionState(admin, family, id);
+    while (state == SessionState::Listed && !limit.hasExpired()) {
+        QThread::msleep(kSessionEndPauseMs);
+        state = sessionState(admin, family, id);
+    }
+    if (state == SessionState::Listed) {
+        const SessionList list = sessionList(family);
+        const QStringList doing = rows(admin, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                                  .arg(list.activity, list.table, list.idColumn)
+                                                  .arg(id));
+        qWarning("session %lld was told to end but is still listed after %d ms: %s", id, kSessionEndWaitMs,
+                 qPrintable(doing.join(QLatin1Char('\n'))));
+    }
+    return state == SessionState::Gone;
+}
+
+} // namespace
+
 bool endSession(const QSqlDatabase& victim, const QSqlDatabase& admin)
 {
     const auto first = [](const QSqlDatabase& db, const QString& sql) {
@@ -133,19 +208,23 @@
         // returns no row.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     };
-    switch (DbConnection::family(victim)) {
+    const DbFamily family = DbConnection::family(victim);
+    switch (family) {
     case DbFamily::MySql: {
         const QVariant id = first(victim, QStringLiteral("SELECT CONNECTION_ID()"));
         // The id is read on `victim` itself, because only that connection knows its own session;
         // the KILL then goes through `admin`.
-        return id.isValid() && ddl(admin, QStringLiteral("KILL %1").arg(id.toLongLong()));
+        // KILL only marks the session, which cleans up on its own time, so its end is waited for.
+        return id.isValid() && ddl(admin, QStringLiteral("KILL %1").arg(id.toLongLong()))
+               && waitUntilGone(admin, family, id.toLongLong());
     }
     case DbFamily::PostgreSql: {
         const QVariant pid = first(victim, QStringLiteral("SELECT pg_backend_pid()"));
         // pg_terminate_backend returns a boolean; an invalid result, from a failed query, also
-        // gives false.
+        // gives false. True says only that the signal was sent, so the end is waited for here too.
         return pid.isValid()
-               && first(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong())).toBool();
+               && first(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong())).toBool()
+               && waitUntilGone(admin, family, pid.toLongLong());
     }
     default:
         // SQLite and any other family end here.
